The transposes are benchmarked both on one thread and with one thread per core, but the two memcpy baselines they are read against run on a single thread. A turn using every core is therefore compared with a copy using one, which makes it look better than it is. Please let both baselines run with the same two thread settings as the transposes, shown as a `threads` argument after `bpp`, so each result has a like-for-like copy. The baselines' reported names will gain that argument, which is fine; the transpose benchmarks should keep their names.

The purpose of this benchmark is stated in its opening comment: turns and flips of a 6000x4000 photo are measured against plain copies of the same bytes. There are two such copies. `BM_MemcpyExisting` writes into a vector touched before timing starts, and `BM_MemcpyNewImage` writes into a fresh image on every iteration, so it also pays for allocation and first page touches.

Both baselines make one `std::memcpy` call over `in.byte_size()` on the calling thread, and their registrations take only `bpp`. The transposes take `bpp`, `op` and `threads`, where `threads` is 1, or 0 for one per core. A `threads:1` transpose therefore has a fair baseline, while a `threads:0` transpose does not. If it approaches or beats the copy, I cannot tell whether the loop is good or whether it merely had more cores moving memory.

The remedy is to give the copies the same `threads` argument with the same two values. I considered separate parallel benchmarks beside the existing ones, which would preserve today's names, but that would duplicate two functions and leave the reader to match rows by function name. With a shared argument, `bpp:3` and `threads:0` mean the same thing on both sides. The cost is that the baseline names change, so anything that compares saved results by full name has to be refreshed for those rows.

For the splitting itself I use `plume::detail::parallel_for`, declared in `raster/parallel.h`, rather than starting `std::thread` objects by hand. It obeys `set_thread_limit`, which is documented as governing Plume's own loops, so the copy gets its thread count from the same rule as the library. Hand-made threads would need their own count and would add a start-up cost that may differ from the library's. The transposes probably go through the same function, though that should be confirmed in their implementation.

The shared work goes into a helper, `copy_rows`, which splits by rows. Rows are packed without padding, so a part covering rows `begin` to `end` is one contiguous block at `begin * row_bytes`. I set the minimum part to 64 rows, a little over 1 MB for an RGB photo of this width, which keeps parts from becoming trivially small. An alignment of 1 is enough because a plain copy has no tiles to preserve.

Take the RGB photo: a row is 18,000 bytes and the image is 72,000,000 bytes. Today `BM_MemcpyExisting/bpp:3` copies all of it in one call, and that is the only row for this input. Afterwards there are two rows, `BM_MemcpyExisting/bpp:3/threads:1` and `BM_MemcpyExisting/bpp:3/threads:0`. If the second is split into four equal parts, each copies 1,000 rows, and the second part starts at byte 18,000,000. The bytes written are the same in both cases. With a limit of 1, the loop should run as one part on the caller, so that row should stay comparable with the present figure.

The pointers need some care. `mutable_data()` may detach shared pixels, so in `BM_MemcpyNewImage` it has to be called once, before the work is split, and not inside each part. Passing its result to `copy_rows` does that. Likewise, `in.data()` is read once at the top of the helper. For the fresh image, the page touches now happen on whichever thread copies the rows, which is what I want to measure, since a parallel operation that fills a new image pays for them in the same way.

The thread limit outlives a single benchmark, so each baseline sets it before the timed loop and puts it back to 0 afterwards. Otherwise a `threads:1` run could leave a later benchmark restricted. `mode_arg` still reads the pixel size from `range(0)`, because `threads` comes second. One trap remains when reading results: without real-time mode, Google Benchmark derives the byte rate from CPU time, which by default covers only the calling thread. For `threads:0` the wall-clock Time column is the one to compare, and I state that next to the new arguments.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four rows per baseline, covering `bpp` 3 and 4 with `threads` 1 and 0, and the transpose names should be unchanged. On a machine with one core, the two thread settings should give roughly equal times.

@@ -2,7 +2,8 @@
 // Quarter turns, half turn and flips of a 6000x4000 photo, against plain copies of the same
 // bytes. Two baselines: memcpy into a buffer that already exists, and memcpy into a freshly
 // allocated image (what any operation returning a new image also pays: allocation and the
-// first touch of every page).
+// first touch of every page). Each baseline runs on one thread and split over the cores, as
+// the transposes do, so that a turn is read against a copy given the same threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,24 +25,40 @@
     return state.range(0) == 3 ? plume::Mode::RGB : plume::Mode::RGBA;
 }
 
+// Copies every pixel byte of the image to out, which holds at least in.byte_size() bytes.
+// The rows are split by Plume's own parallel loop, so the thread limit in force applies.
+void copy_rows(const plume::Image& in, std::uint8_t* out) {
+    constexpr int kMinRows = 64;  // about 1 MB of a 6000 pixel wide "RGB" photo
+    const std::uint8_t* from = in.data();
+    const std::size_t row_bytes = in.row_bytes();
+    plume::detail::parallel_for(in.height(), kMinRows, 1, [=](int begin, int end) {
+        const std::size_t offset = static_cast<std::size_t>(begin) * row_bytes;
+        std::memcpy(out + offset, from + offset, static_cast<std::size_t>(end - begin) * row_bytes);
+    });
+}
+
 void BM_MemcpyExisting(benchmark::State& state) {
     const plume::Image& in = source(mode_arg(state));
     std::vector<std::uint8_t> out(in.byte_size(), 1);  // touched once, outside the timing
+    plume::set_thread_limit(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), in.byte_size());
+        copy_rows(in, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    plume::set_thread_limit(0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.byte_size()));
 }
 
 void BM_MemcpyNewImage(benchmark::State& state) {
     const plume::Image& in = source(mode_arg(state));
+    plume::set_thread_limit(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         plume::Image out = plume::Image::uninitialized(in.mode(), in.width(), in.height());
-        std::memcpy(out.mutable_data(), in.data(), in.byte_size());
+        copy_rows(in, out.mutable_data());
         benchmark::DoNotOptimize(out.data());
     }
+    plume::set_thread_limit(0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.byte_size()));
 }
 
@@ -55,6 +72,16 @@
     }
     plume::set_thread_limit(0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.byte_size()));
+}
+
+// Arguments of the copies: bytes per pixel, then the threads, with the same values as for the
+// transposes below. Compare threads:0 rows by the Time column (wall clock): the CPU time, and
+// the byte rate worked out from it, count the calling thread only.
+void copy_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bpp", "threads"});
+    for (int bpp : {3, 4}) {
+        for (int threads : {1, 0}) b->Args({bpp, threads});
+    }
 }
 
 // Arguments: bytes per pixel (3 for "RGB", 4 for "RGBA"), the transpose, then the threads
@@ -72,7 +99,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyExisting)->ArgName("bpp")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyNewImage)->ArgName("bpp")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyExisting)->Apply(copy_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyNewImage)->Apply(copy_args)->Unit(benchmark::kMillisecond);
 // op: 0 = 90 clockwise, 1 = 90 counter-clockwise, 2 = 180, 3 = mirror left-right, 4 = top-bottom.
 BENCHMARK(BM_Transpose)->Apply(transpose_args)->Unit(benchmark::kMillisecond);
